When Tunelet is started with files while the Tunelet holding the program folder is shutting down, the new start can report that the files were refused, although the folder is free a moment later. This happens when the old one ends without answering the hand-over, when its side of the hand-over is already gone as the call arrives, or when the folder comes free just as the waiting time runs out. In these cases the new start should take the folder and open the files itself. A running Tunelet that simply does not answer should still count as a refusal.

The loop in `claim` is meant to cover a holder that is closing: its comment says to claim again once the holder has gone. Whether that happens depends on how `send` reads the error reply. At present only three error names lead to `Sent::TryAgain`: our own closing error, `ServiceUnknown` and `NameHasNoOwner`. Everything else becomes `Sent::Refused`, which ends the loop at once. Two other errors can also come from a holder on its way out, and the deadline check gives up too early as well.

The first missing error is `NoReply`. If the call has reached the holder's connection and the process then ends without answering, the bus sends `NoReply` to the caller. Take a holder that exits 50 ms after the call arrives. Under the present lines `send` gets `org.freedesktop.DBus.Error.NoReply`, returns `Sent::Refused`, and the start fails although nobody holds the folder any more. With the change, `send` returns `Sent::TryAgain`, the loop pauses for `RetryPauseMs`, and `registerService` can then succeed, so the outcome is `Outcome::Owner`.

I can't simply treat `NoReply` as a reason to retry, because a holder that hangs produces the same error when `CallTimeoutMs` runs out. Sending the files again to a Tunelet that is only slow could open them twice. What tells the two cases apart is who owns the name. So I ask the bus for the unique connection name of the owner before the call, and again after a `NoReply`. If the owner is `:1.40` both times, the holder is still there and the files stay refused. If it was `:1.40` and is now empty, the holder has gone. Comparing owners is better than asking whether the name is registered at all, because a third start may have claimed the folder in between, say as `:1.52`, and that one can well take the files.

The second missing error is `UnknownObject`. The destructor takes the object off the bus before it gives up the name, so for a short time a call can find the name without the object behind it. Qt probably also answers this way for a call still queued when the object is destroyed. Since `claim` registers the object before it asks for the name, this error points to a holder that is closing, and retrying is right. No files can have been taken, because `Open` was not reached.

I also swap the two calls in the destructor, so that the name goes first. A later start then no longer finds a name whose object has been withdrawn. That alone isn't enough, because a call routed before the name was released can still arrive after the object has gone, so `UnknownObject` has to be recognised too.

The third problem is the deadline, which is checked only after `send`. The startup code in `main.cpp` passes no waiting time, so it gets the default of 10000 ms, the same as `CallTimeoutMs`. If a holder gives up its name but hangs before exiting, the call times out at about 10000 ms. The owner comparison then says to retry, but `deadline.hasExpired()` is already true, and the start would be refused with the folder free. I therefore read the deadline at the top of each round, before `registerService`, and give up only if it had already expired then.

This allows one more round after time runs out, and no more than that. Looping for as long as the name has no owner would be wrong, because a bus that denies the name for some other reason would keep the start waiting forever. With a `waitMs` of 0 the first round is already the last, just as now. Otherwise the extra round costs one pause and possibly one more call, which I accept in exchange for not losing the files.

Tests should use a holder in a separate process. One should exit with the call unanswered, and the claim should end as `Outcome::Owner`. One should keep its name and never answer, and the result should remain `Outcome::Refused`. A third should own the name without an object and release it shortly afterwards, which should again give `Outcome::Owner`. If the bus can't name an owner, both lookups are empty, compare equal, and a `NoReply` remains a refusal, which is the cautious choice.

@@ -21,6 +21,26 @@
 
 const QString closingError = QStringLiteral("org.example.tunelet.Error.Closing");
 
+// The connection that holds the name at this moment; empty when there is
+// none, or when the bus does not tell.
+QString holderOf(const QDBusConnection &bus, const QString &name)
+{
+    const QDBusConnectionInterface *service = bus.interface();
+    return service ? service->serviceOwner(name).value() : QString();
+}
+
+// True for the errors that say by themselves that the holder is closing or
+// has gone.
+bool tellsClosing(const QString &error)
+{
+    // UnknownObject: the call still reached the holder, but its object, which
+    // is there before the name, had already been taken back.
+    return error == closingError ||
+           error == QDBusError::errorString(QDBusError::ServiceUnknown) ||
+           error == QDBusError::errorString(QDBusError::UnknownObject) ||
+           error == QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
+
 } // namespace
 
 FileHandOver::FileHandOver(const QByteArray &programFolder, QObject *parent)
@@ -33,8 +53,10 @@
 {
     if (!m_owner)
         return;
+    // The name goes first, so that a later start does not find it without
+    // the object.
+    m_bus.unregisterService(m_name);
     m_bus.unregisterObject(QString::fromLatin1(ObjectPath));
-    m_bus.unregisterService(m_name);
 }
 
 QString FileHandOver::folderBusName(const QByteArray &programFolder)
@@ -63,6 +85,9 @@
     const QDeadlineTimer deadline(waitMs);
     Outcome outcome = Outcome::Alone;
     for (;;) {
+        // Read before the claim: a folder that came free while the last call
+        // used up the time is still claimed.
+        const bool lastTry = deadline.hasExpired();
         if (m_bus.registerService(m_name)) {
             m_owner = true;
             return Outcome::Owner;
@@ -74,7 +99,7 @@
             outcome = Outcome::HandedOver;
             break;
         }
-        if (sent == Sent::Refused || deadline.hasExpired()) {
+        if (sent == Sent::Refused || lastTry) {
             outcome = Outcome::Refused;
             break;
         }
@@ -91,14 +116,19 @@
         QDBusMessage::createMethodCall(m_name, QString::fromLatin1(ObjectPath),
                                        QString::fromLatin1(Interface), QStringLiteral("Open"));
     call << QVariant::fromValue(files);
+    const QString holder = holderOf(m_bus, m_name);
     const QDBusMessage reply = m_bus.call(call, QDBus::Block, CallTimeoutMs);
     if (reply.type() == QDBusMessage::ReplyMessage)
         return Sent::Taken;
     if (why)
         *why = reply.errorName() + QStringLiteral(": ") + reply.errorMessage();
     const QString error = reply.errorName();
-    if (error == closingError || error == QDBusError::errorString(QDBusError::ServiceUnknown) ||
-        error == QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner"))
+    if (tellsClosing(error))
+        return Sent::TryAgain;
+    // NoReply comes from a holder that ended without answering as well as from
+    // one that hangs; only the first has let the name go.
+    if (error == QDBusError::errorString(QDBusError::NoReply) &&
+        holderOf(m_bus, m_name) != holder)
         return Sent::TryAgain;
     return Sent::Refused;
 }
